The sampler benchmark is meant to compare Loop with Ping-Pong, but timing begins while the voices are still playing towards the loop end for the first time. A short run therefore measures plain forward playback in both modes, and a longer run mixes it in. The sampler figures should cover only voices that have already reached their loop end. A longer untimed start is acceptable, and the synth benchmark should stay as it is.

runBlocks renders one untimed block that carries the note-ons, then goes straight into the timed loop with an empty MidiBuffer. That is enough to get the voices sounding. The sampler benchmark, however, takes a loop mode argument, 1 for Loop and 2 for Ping-Pong, and the two modes can only differ once a voice has arrived at the loop end. Until then a voice just reads forward through the sample, whichever mode is set. The measured mix of first pass and looping therefore depends on how many iterations the library chooses, so rt_percent is not a stable property of the mode.

The size of the effect follows from the slowest voice. The lowest held note is 42, the root is 60 by default, the sample is at 44100 Hz and the output is at 48000 Hz. Ignoring the small upward bend, that voice advances 2^(-18/12) × 44100 / 48000, about 0.325 frames per output sample, or about 166 frames per 512-sample block. The benchmark's loop ends at frame 90000, so the voice needs about 541 blocks to get there. With the present lines, a run of 100 iterations times this voice only on its first pass, in Loop and Ping-Pong alike. With the new lines, blocksToLoopEnd returns 542, those blocks are rendered before the timer starts, and the same 100 iterations time a voice that has already wrapped or turned round.

A much shorter loop would also bring the voices to its end sooner, but it would make wraps far more frequent and so change the workload being measured. Raising the minimum run time would only dilute the first pass. Watching getPosition on each voice until it falls is possible too, but it needs per-voice bookkeeping and a limit in case a voice never loops. The block count follows directly from the pitch ratio, so I compute it from the current sample's own root, rate and loop end. I assume the voice uses the usual equal-tempered ratio, which its transposition from the root note implies but which still has to be checked in its render code.

Rounding up matters, because 541 blocks would leave the estimate just short of the loop end. The estimate also leaves out the bend. The bends are all slightly upward, so the real voice arrives a little earlier than computed, and higher notes arrive earlier still. The note-on block comes on top of the count. getCurrentSample is null only when no sample is set, and this benchmark sets one before it calls runBlocks.

The extra block count defaults to 0, so the synth benchmark keeps its single untimed block. For the sampler, each call of the benchmark function now renders nearly six seconds of audio before timing, which lengthens the whole run but stays out of the reported time. Earlier sampler figures may not be directly comparable with new ones. The description at the top of the file speaks of one untimed block, so it has to change as well. A useful check is that, after the untimed part, the position of the channel 2 voice in Ping-Pong mode decreases from one block to the next.

@@ -2,8 +2,9 @@
  * Measures the audio cost of the built-in synth and sampler with fifteen notes held. Each
  * benchmark configures one engine from its arguments and hands it to runBlocks, which starts all
  * notes in one untimed block and then times blocks with no MIDI, so only voice rendering is
- * counted. reportRealTimeShare converts the time per block into a percentage of that block's
- * duration.
+ * counted. The sampler also renders untimed blocks until every voice has reached its loop end, so
+ * that its loop modes are what is timed. reportRealTimeShare converts the time per block into a
+ * percentage of that block's duration.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,16 +45,31 @@
     return midi;
 }
 
+// The blocks the slowest of the fifteen voices needs to play from the sample's first frame to its
+// loop end. Before that, Loop and Ping-Pong both just play forward. The notes' bends only raise
+// the pitch, so leaving them out errs on the long side. A 44.1 kHz sample with root 60 and its
+// loop end at frame 90000 takes 542 blocks.
+int blocksToLoopEnd (const SampleData& sample)
+{
+    constexpr int lowestNote = 42; // channel 2 in fifteenNotes
+    const double framesPerSample = std::exp2 ((lowestNote - sample.rootNote.load()) / 12.0)
+                                   * sample.sourceSampleRate / rate;
+    return (int) std::ceil (sample.loopEnd.load() / (framesPerSample * blockSize));
+}
+
 template <typename Engine>
-void runBlocks (benchmark::State& state, Engine& engine)
+void runBlocks (benchmark::State& state, Engine& engine, int extraUntimedBlocks = 0)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     auto notes = fifteenNotes();
-    // This untimed first block starts the fifteen voices; the timed blocks that follow get an
-    // empty buffer, so the notes keep sounding.
+    // This untimed first block starts the fifteen voices; the blocks that follow get an empty
+    // buffer, so the notes keep sounding.
     engine.renderBlock (buffer, notes);
 
     juce::MidiBuffer none;
+    for (int i = 0; i < extraUntimedBlocks; ++i)
+        engine.renderBlock (buffer, none);
+
     for (auto _ : state)
     {
         engine.renderBlock (buffer, none);
@@ -111,7 +127,8 @@
     sampler->setFilterType (1);
     sampler->setCutoff (2500.0);
     sampler->setResonance (0.4);
-    runBlocks (state, *sampler);
+    // Timing starts once every voice has wrapped or turned round at the loop end.
+    runBlocks (state, *sampler, blocksToLoopEnd (*sampler->getCurrentSample()));
 }
 // interpolation (1 Hermite, 0 linear), loop mode (1 Loop, 2 Ping-Pong)
 BENCHMARK (BM_BuiltInSamplerFifteenVoicesFilterOn)
